Loading a lexicon stops at the first malformed line, so someone repairing a hand-edited file learns about one mistake per attempt and has to load it again to find the next. A failed load should name the malformed lines of the file together, each with its line number and what is wrong with it. If there are very many, the message should spell out the first ten and say how many more there are. A file with a single malformed line should fail with the same message and status code as today, and a malformed lexicon must still never be shared.

Lexicon::load() reads the file line by line and has two checks that can reject a line. One is first_invalid_utf8(), and the other is the combined test on the number of fields, the part of speech and an empty form. Both throw an ApiError on the spot, so the loop ends at the first bad line and whatever follows it is never examined. The message is precise about that one line but says nothing about the rest of the file.

That is awkward because these files are tab-separated text, probably edited by hand or exported from a spreadsheet, where the same mistake tends to occur many times. Typical examples are an editor that turns tabs into spaces, or a part of speech that is misspelled throughout a section. With the present loop, a file with eight such lines takes eight failed loads to repair, and after each one the author still does not know how much work is left.

The two checks do not depend on earlier lines. Whether a line is valid UTF-8 and splits into acceptable fields is decided from that line alone, so reading on after a bad line cannot produce follow-on errors, as it might in a nested format. I can therefore record the problem, continue with the next line, and throw once the loop has finished. The UTF-8 check needs its own continue, because otherwise a line with a bad byte could also fail the field check and be reported twice.

I put the bookkeeping in a small class, LineErrors, in the unnamed namespace. It builds the message as lines are added and throws when asked, if it holds anything. A plain vector of strings joined after the loop would also work, but it would put the joining, the limit and the plural into load(), which is already long. It would also store a string for each bad line, whereas the class keeps only the text it will print and a count.

The wording for a single bad line has to stay exactly as it is, since a test or a script may compare it. The first recorded line therefore starts with "lexicon ", the file and ", line ", followed by the number and the same description as now. Later lines are appended after a semicolon without repeating the file. A message about several lines thus begins with the very text that load() throws today for the first of them. I prefer semicolons to line breaks because I have yet to check how the client layer displays a message that spans several lines. The code remains runtime_failure.

Take a file en.tsv whose line 3 is just "walk", whose line 7 has four fields, and whose line 9 is "walk" followed by the byte 0xFF. Today load() throws "lexicon en.tsv, line 3: expected form, part of speech and an optional lemma separated by tabs", and lines 7 and 9 go unmentioned. With the new code the message starts with that same text and continues with "; line 7: expected form, part of speech and an optional lemma separated by tabs; line 9: not valid UTF-8 (byte 5 of the line)".

The list needs a limit, because a file in the wrong format altogether can fail on every line, and a message with thousands of entries helps nobody. I set the limit at ten. Beyond that the class only counts, so a file with 12 malformed lines spells out ten and ends in "; and 2 more malformed lines", while 11 malformed lines end in "; and 1 more malformed line". I considered leaving the loop once the limit is reached, but then the message could not say how many lines remain, and that number tells the author whether to fix lines or to export the file again.

The price is that a malformed file is now read to its end while the lock is held, where today it is abandoned at the first bad line. That is about the work a good file of the same size already costs, and it happens only on the way to a failure, so I accept it. Good entries around the bad ones are still stored in the lexicon under construction, but that object is local to the call and disappears when the exception leaves load().

The position of the throw matters. It has to come before loaded.emplace(), or a lexicon with missing entries would be shared for the rest of the process. I place it directly after the loop, ahead of the sort, which would be wasted on a rejected file. The comment above the emplace says it is reached only after a full parse. A rejected file will now be read in full too, so I reword the comment to say that no line was malformed. A failed load still leaves the map unchanged, and a repaired file can be loaded by the next call.

Tests should pin down the full message for one bad line, so that its wording cannot drift, and a file that mixes both kinds of error with good lines and comments in between, to prove that the line numbers stay right. The limit deserves cases at 10, 11 and 12 malformed lines, covering no tail, the singular and the plural. One more test should load a malformed file, repair it under the same path and load it again. The lookup() call in the form store is unaffected, because it works on a lexicon that has already loaded successfully.

@@ -15,7 +15,8 @@
 // Reads a tab-separated lexicon into two structures: readings by exact form, which lookup()
 // searches, and suffix rules, which suffix_pos() tries in order. load() holds one process-wide
 // lock while it finds or parses a file, so threads asking for the same path share one object, and
-// a lexicon does not change once it is shared.
+// a lexicon does not change once it is shared. A malformed line does not end the reading: load()
+// goes on to the end of the file and then reports such lines in one ApiError.
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
     while (true) {
@@ -27,6 +28,41 @@
         line.remove_prefix(tab + 1);
     }
 }
+
+// How many malformed lines one message spells out. A file in the wrong format can fail on every
+// line, and its message must stay readable.
+constexpr int max_spelled_out = 10;
+
+// The malformed lines of one lexicon, gathered while load() reads on.
+class LineErrors {
+public:
+    // `file` must outlive this object.
+    explicit LineErrors(const std::string& file) : file_(file) {}
+
+    void add(int number, const std::string& what) {
+        ++count_;
+        if (count_ > max_spelled_out) return;
+        // Only the first one names the file; the others follow it in the same message.
+        message_ += count_ == 1 ? "lexicon " + file_ + ", line " : std::string("; line ");
+        message_ += std::to_string(number) + ": " + what;
+    }
+
+    // Throws one ApiError for the lines added so far, if there are any.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string message = message_;
+        if (const int rest = count_ - max_spelled_out; rest > 0) {
+            message += "; and " + std::to_string(rest) + " more malformed line";
+            if (rest > 1) message += 's';
+        }
+        throw ApiError(runtime_failure, message);
+    }
+
+private:
+    const std::string& file_;
+    std::string message_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -41,21 +77,23 @@
     if (!in) throw ApiError(runtime_failure, "cannot read the lexicon " + file);
     auto lexicon = std::make_shared<Lexicon>();
     lexicon->file_ = file;
+    LineErrors errors(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Its forms and lemmas reach result texts, which must stay valid UTF-8.
-        if (const size_t bad = first_invalid_utf8(line); bad != std::string::npos)
-            throw ApiError(runtime_failure, "lexicon " + file + ", line " + std::to_string(number) +
-                                                ": not valid UTF-8 (byte " + std::to_string(bad + 1) +
-                                                " of the line)");
+        if (const size_t bad = first_invalid_utf8(line); bad != std::string::npos) {
+            errors.add(number, "not valid UTF-8 (byte " + std::to_string(bad + 1) + " of the line)");
+            continue;
+        }
         const auto fields = split_tabs(line);
         const auto pos = fields.size() >= 2 ? pos_from_name(fields[1]) : std::nullopt;
-        if (fields.size() > 3 || !pos || fields[0].empty())
-            throw ApiError(runtime_failure, "lexicon " + file + ", line " + std::to_string(number) +
-                                                ": expected form, part of speech and an optional "
-                                                "lemma separated by tabs");
+        if (fields.size() > 3 || !pos || fields[0].empty()) {
+            errors.add(number,
+                       "expected form, part of speech and an optional lemma separated by tabs");
+            continue;
+        }
         // "-ing" is stored as the suffix "ing"; a lone "-" is an ordinary form.
         if (fields[0].size() > 1 && fields[0][0] == '-') {
             lexicon->suffixes_.emplace_back(fields[0].substr(1), *pos);
@@ -66,11 +104,13 @@
         lexicon->forms_[std::string(fields[0])].push_back(
             {*pos, fields.size() == 3 ? std::string(fields[2]) : std::string()});
     }
+    // From here on the lexicon is complete: one that lacks its malformed lines is never shared.
+    errors.throw_if_any();
     // Stable, so a suffix listed twice keeps its earlier rule in front.
     std::stable_sort(lexicon->suffixes_.begin(), lexicon->suffixes_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    // Reached only after a full parse: a throw above leaves the map unchanged, and the next call
-    // reads the file again.
+    // Reached only when no line was malformed: a throw above leaves the map unchanged, and the
+    // next call reads the file again.
     loaded.emplace(file, lexicon);
     return lexicon;
 }
